When one of the hold hardware tests fails, the report says too little. The on-air check answers only false, though it covers the channel, the player, the file and the playback device. The mail cases print two unlabelled flags, and the thousand-cycle test prints a bare number. Make these failures explain themselves: which on-air condition is broken, where the status lines differ from the expected ones, which notices went out, and which case or cycle was running. Show the recent player calls where playback is at issue. What the tests accept must stay the same.

The fixture's `onAir()` is one boolean made of four conditions: the channel is active, the player is playing, the player's file is the one the state names as on air, and the playback device is the hold hardware's speakers. It returns the conjunction, so a failing `ASSERT_TRUE(onAir())` reports that the value was false and expected true. Whoever reads the report cannot tell a channel that never opened from a player that opened on the wrong device. Those two faults have quite different causes.

That matters most in the thousand-cycle test and in `SetUp`, which both rest on `onAir()`. A failure in `SetUp` hits every test of the fixture at once with the same uninformative text. A failure at some late cycle gives only a cycle number, and reproducing it under a debugger means running through all the cycles before it.

gtest already has the right tool. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a bool, and the text it carries appears in the failure report. So `onAir()` can keep its name, and its callers keep their form. I prefer this to splitting the check into four assertions at each call site, which would repeat the same block and still leave out the context.

Inside `onAir()` I collect every broken condition instead of stopping at the first. After an unplug that goes wrong, a stopped player and an inactive channel may well appear together, and the pair says more than either one alone. For the file I show both names, the player's and the one on air. For the device I use `FakeWaveControl::shown`, which gives the device's name, or "default" for the system default, so a player that fell back to the default is reported as such.

The accepted set has to stay the same. The four conditions are each negated and collected, and success is returned only when the collection is empty, which is the same conjunction as before. The device comparison goes through `shown` instead of `name()`, but for a named device `shown` returns that name, and "default" is not the expected speaker name, so no additional device passes.

Take a start where everything is right except that the player has stopped. Under the present code the report is just a false `onAir()`. Under the new code it reads "the player is stopped", followed by the latest calls the player received and the echoed status lines. If the last call is "stop", the line was silenced on purpose; if it is a "play", the trouble lies elsewhere.

That context comes from a small `history()` helper. `FakeWaveControl` already records its operations in `calls`, and the rig already keeps the status lines in `echoed`, so nothing new has to be recorded. I limit the calls to the last eight, because the list grows for the whole test and a thousand cycles would bury the useful end. The status lines are shown as echoed, date and time included, because timing is often the question here.

The opposite check, that the player has fallen silent, has the same weakness. `EXPECT_FALSE(player.playing())` appears three times in the pull-and-return test, and `ASSERT_FALSE(player.playing())` runs once per cycle; neither says anything about what is still playing. `playerStopped()` succeeds exactly when `playing()` is false, and otherwise names the file and adds the same history. In the pull-and-return test that shows whether a play call came after the unplug.

The status lines are compared as `QStringList` values with `EXPECT_EQ`. gtest probably prints a `QString` as a container of characters and not as text, unless a printer for it is declared somewhere, so a mismatch is hard to read. `linesAre()` compares with the same equality on the same `lines()`, and on a mismatch gives the number of the first differing line and both lists as plain text. If one list is a prefix of the other, that number is one past the end of the shorter list, which is where the extra line stands.

For the closing test, suppose the USB error line is missing and only the final line is echoed. The new report says the lists part at line 1 and shows two expected lines against one echoed. An empty list is printed as "(none)", so an expectation of no lines, as after `closeRequested()`, still reads clearly.

The mail cases stream `c.sendMail << c.hardwareNotices` after the comparison, which prints as "truefalse" for the second case, with no hint of which flag is which. The notices themselves are values of an unscoped enum, so gtest shows them as numbers. If the second case wrongly sends both, today's reader sees 2 and 3 and has to look up the enum in `MailNotices`. With the new code the trace says "mail on: true, hardware notices on: false" and the message lists "hardware disconnected" and "hardware reconnected" under what was sent.

I put the case and the cycle into `SCOPED_TRACE` rather than streaming them into each assertion. The trace covers every assertion in the loop body, including `ASSERT_TRUE(onAir())` in the mail loop, which today carries no case information at all. In the cycle loop it replaces four separate `<< cycle` suffixes with one labelled line. Building a short string a thousand times costs little beside the simulated work of each cycle.

The swap test asserts several separate facts once the swap is over, among them that the player's file ends in promo.wav. There I do not switch to `onAir()`, because it also checks the device, and the hardware has just been pulled out; that would be a new expectation, not better reporting. Instead one trace with the player's file and the history precedes the assertions, and `ASSERT_TRUE(pulled)` says that no stop reached the player, the only way `pulled` stays false. In `SetUp`, the folder and the message file likewise report their path, and the file its error string, since a full or read-only temporary folder otherwise looks like a fault in the program.

No test needs to pin down the report texts themselves, since they are read by people and only on failure. What has to be checked is that the suite passes as before and that each replaced assertion tests the same condition. Temporarily breaking one expectation by hand, such as the speaker name, is a quick way to see that the message reads well.

@@ -22,9 +22,10 @@
 class HoldHardware : public ::testing::Test, protected ShellRig {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(paths.messageFolder()));
+        ASSERT_TRUE(QDir().mkpath(paths.messageFolder())) << paths.messageFolder().toStdString();
         QFile message(paths.messageFolder() + QStringLiteral("/espera.wav"));
-        ASSERT_TRUE(message.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(message.open(QIODevice::WriteOnly))
+            << message.fileName().toStdString() << ": " << message.errorString().toStdString();
         devices.hid = {HoldHardwareHid(), MouseHid()};
         lister.inputs = {QStringLiteral("Microfone (Realtek)"), kCapture};
         shell = std::make_unique<Shell>(ports(), window);
@@ -35,10 +36,74 @@
         echoed.clear();
     }
 
-    bool onAir() const {
-        return shell->state().channel.active && player.playing() &&
-               player.file() == shell->state().onAir.file &&
-               player.playbackDevice().name() == QStringLiteral("Alto-falantes (Q-ZORBE)");
+    // One entry a line, for the failure reports.
+    static QString listed(const QStringList& entries) {
+        if (entries.isEmpty())
+            return QStringLiteral("\n  (none)");
+        return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+    }
+    static QString noticeNames(const std::vector<MailNotices::Type>& types) {
+        QStringList names;
+        for (const MailNotices::Type type : types) {
+            switch (type) {
+                case MailNotices::MessageSwapped:
+                    names << QStringLiteral("message swapped");
+                    break;
+                case MailNotices::HardwareDisconnected:
+                    names << QStringLiteral("hardware disconnected");
+                    break;
+                case MailNotices::HardwareReconnected:
+                    names << QStringLiteral("hardware reconnected");
+                    break;
+            }
+        }
+        return listed(names);
+    }
+    // What led to a failure: the player's last eight calls and the status
+    // lines since they were last cleared.
+    QString history() const {
+        const qsizetype from = qMax<qsizetype>(0, player.calls.size() - 8);
+        return QStringLiteral("\nlast player calls:") + listed(player.calls.mid(from)) +
+               QStringLiteral("\nstatus lines:") + listed(echoed);
+    }
+
+    // Whether the message sounds on the hold hardware; if not, all that is
+    // amiss.
+    ::testing::AssertionResult onAir() const {
+        QStringList amiss;
+        if (!shell->state().channel.active)
+            amiss << QStringLiteral("the hold channel is not active");
+        if (!player.playing())
+            amiss << QStringLiteral("the player is stopped");
+        if (player.file() != shell->state().onAir.file)
+            amiss << QStringLiteral("the player has \"%1\", on air is \"%2\"")
+                         .arg(player.file(), shell->state().onAir.file);
+        const QString device = FakeWaveControl::shown(player.playbackDevice());
+        if (device != QStringLiteral("Alto-falantes (Q-ZORBE)"))
+            amiss << QStringLiteral("the playback device is \"%1\"").arg(device);
+        if (amiss.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << amiss.join(QStringLiteral("; ")).toStdString() << history().toStdString();
+    }
+    ::testing::AssertionResult playerStopped() const {
+        if (!player.playing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still playing " << player.file().toStdString()
+                                             << history().toStdString();
+    }
+    // Whether lines() are exactly these; if not, where they part.
+    ::testing::AssertionResult linesAre(const QStringList& expected) const {
+        const QStringList actual = lines();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() &&
+               actual.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "they part at line " << same + 1 << "\nexpected:"
+               << listed(expected).toStdString() << "\nechoed:" << listed(actual).toStdString();
     }
     // Pulled out: the sound server loses its devices as the HID interface goes.
     void unplug() {
@@ -65,21 +130,21 @@
 
 TEST_F(HoldHardware, PulledOutItFallsSilentAndPluggedBackTheMessageReturnsSixSecondsLater) {
     unplug();
-    EXPECT_EQ(lines(), QStringList{kHardwareGoneLine});
-    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(linesAre(QStringList{kHardwareGoneLine}));
+    EXPECT_TRUE(playerStopped());
     EXPECT_FALSE(monitor.capturing);
     // The end of what was queued does not start it again, nor does the watch.
     player.finishFile();
     loop.advance(30000);
-    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(playerStopped());
 
     echoed.clear();
     replug();
     EXPECT_EQ(window.alertWindow.popups, 1);
     loop.advance(5999);
-    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(playerStopped());
     loop.advance(1);
-    EXPECT_EQ(lines(), kReturn);
+    EXPECT_TRUE(linesAre(kReturn));
     EXPECT_TRUE(onAir());
     EXPECT_TRUE(monitor.capturing);
 }
@@ -99,7 +164,8 @@
     // first check sees it.
     loop.advance(2 * 30000 + 4000);
     player.onCall = nullptr;
-    ASSERT_TRUE(pulled);
+    SCOPED_TRACE("player file: " + player.file().toStdString() + history().toStdString());
+    ASSERT_TRUE(pulled) << "no stop reached the player";
     EXPECT_FALSE(lines().contains(kHardwareGoneLine)) << lines().join('\n').toStdString();
     EXPECT_TRUE(shell->state().channel.active);
     EXPECT_TRUE(player.file().endsWith(QStringLiteral("/promo.wav")));
@@ -110,16 +176,15 @@
     EXPECT_TRUE(devices.usbWatched());
     shell->closeRequested();
     unplug();
-    EXPECT_EQ(lines(), QStringList{});
+    EXPECT_TRUE(linesAre(QStringList{}));
     EXPECT_TRUE(shell->state().channel.active);
 
     devices.stopFails = true;
     shell->finish();
     EXPECT_FALSE(devices.usbWatched());
-    EXPECT_EQ(
-        lines(),
-        (QStringList{QStringLiteral("Erro ao desligar analize USB"),
-                     QStringLiteral("Sistema finalizado: a mensagem de espera saiu do ar.")}));
+    EXPECT_TRUE(linesAre(
+        QStringList{QStringLiteral("Erro ao desligar analize USB"),
+                    QStringLiteral("Sistema finalizado: a mensagem de espera saiu do ar.")}));
     shell.reset();
     devices.hid.clear();
     devices.hidChanged();
@@ -142,6 +207,8 @@
                           Case{.sendMail = true, .hardwareNotices = false, .sent = {}},
                           Case{.sendMail = false, .hardwareNotices = true, .sent = {}},
                           Case{.sendMail = false, .hardwareNotices = false, .sent = {}}}) {
+        SCOPED_TRACE(::testing::Message() << "mail on: " << c.sendMail
+                                          << ", hardware notices on: " << c.hardwareNotices);
         sent.clear();
         shell->mail().setEnabled(c.sendMail);
         shell->mail().setOnHardware(c.hardwareNotices);
@@ -150,7 +217,8 @@
         replug();
         loop.advance(6000);
         ASSERT_TRUE(onAir());
-        EXPECT_EQ(sent, c.sent) << c.sendMail << c.hardwareNotices;
+        EXPECT_EQ(sent, c.sent) << "sent:" << noticeNames(sent).toStdString()
+                                << "\nexpected:" << noticeNames(c.sent).toStdString();
     }
 }
 
@@ -158,14 +226,15 @@
 // and nothing piles up.
 TEST_F(HoldHardware, AThousandCyclesEachPutTheMessageBackOnAir) {
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         echoed.clear();
         unplug();
-        ASSERT_FALSE(player.playing()) << cycle;
+        ASSERT_TRUE(playerStopped());
         replug();
         loop.advance(6000);
-        ASSERT_TRUE(onAir()) << cycle;
-        ASSERT_EQ(lines(), QStringList{kHardwareGoneLine} + kReturn) << cycle;
-        ASSERT_EQ(shell->presence().hidWatcher().devices().size(), 2u) << cycle;
+        ASSERT_TRUE(onAir());
+        ASSERT_TRUE(linesAre(QStringList{kHardwareGoneLine} + kReturn));
+        ASSERT_EQ(shell->presence().hidWatcher().devices().size(), 2u);
     }
     EXPECT_EQ(window.alertWindow.popups, 1000);
 }
